When a ribbon group is copied and one of its buttons cannot be recreated, the copied group ends up with fewer buttons than its source. Linking it to the source then links none of its buttons, even those that copied perfectly. Copied buttons that carry a command should still be tied to their matching source buttons in that case, so they keep acting for them. Groups with equal counts must link as before.

SetOriginal calls the base class and then looks at m_pOriginal as a group. If that group's GetCount differs from this group's, the function returns before it touches any button. The caution is justified, because pairing by position with unequal counts could send a button to the wrong original. However, CopyFrom produces exactly this situation on its own: when CreateObject gives nothing usable, it skips that button and carries on. One such button therefore costs every other copy its link. That matters because a copied element fires its command through its source.

The count check should decide how to pair, not whether to pair. With equal counts I keep the loop by position exactly as it is. With unequal counts I match each button by command ID and runtime class. CopyFrom creates a copy from the source's runtime class, so a true pair agrees on the class, and the class also separates a skipped button from a different kind of button that has the same ID. Linking inside CopyFrom would be shorter, but CreateCustomCopy is meant to give an unlinked copy, so copying and linking should stay separate steps.

CopyFrom keeps the source order, so the search for each button can start just after the last source that was matched. This handles two buttons with the same class and ID: they take successive sources instead of both taking the first. A button that finds no match does not move the starting point, so the buttons after it can still be paired. The IDs 0 and -1 mean no command, so separators and similar elements give nothing reliable to match on. I leave those alone when the counts differ, because a missing link is safer than a wrong one. If someone has reordered the copy, some of its buttons may stay unlinked for the same reason.

Take a source that holds an element that cannot be created with ID 100, then two CDovoRibbonButton objects with IDs 101 and 102. The copy holds only 101 and 102. Today the counts are 3 and 2, so SetOriginal returns and neither button is linked. With the new matching, 101 skips index 0 and links to index 1, and the search then resumes at index 2, where 102 finds its source. If the first element also had ID 101, the differing class would still keep the copied button from linking to it. With three buttons on both sides, indexes 0, 1 and 2 pair exactly as they do now.

The comment in CopyFrom says that SetOriginal will not pair a shortened copy, and the comment at the top of the file speaks of position alone. Both become false and need new wording. A test should pin down the shortened copy, repeated IDs, an element without a command staying unlinked, and unchanged pairing by position for equal counts.

@@ -3,7 +3,8 @@
  * to the buttons in order, so a panel can treat the group like a single button. State that the
  * group also needs itself, such as its category, menu and command button mode, goes through the
  * base class first. Copying a group creates new buttons of the same runtime classes, and
- * SetOriginal then ties each copy to its source by position.
+ * SetOriginal then ties each copy to its source: by position, or by class and command ID when the
+ * two groups differ in their number of buttons.
  */
 #include "ui/ribbon/CDovoRibbonButtonsGroup.h"
 
@@ -77,7 +78,7 @@
     auto* copy = dynamic_cast<CDovoBaseRibbonElement*>(created);
     if (copy == nullptr) {
       // The object is of an unexpected class or null, and deleting null does nothing. The copy
-      // then has fewer buttons than its source, and SetOriginal will not pair them.
+      // then has fewer buttons than its source, and SetOriginal pairs them by class and command ID.
       delete created;
       continue;
     }
@@ -95,10 +96,28 @@
 void CDovoRibbonButtonsGroup::SetOriginal(CDovoBaseRibbonElement* pOriginal) {
   CDovoBaseRibbonElement::SetOriginal(pOriginal);
   auto* group = dynamic_cast<CDovoRibbonButtonsGroup*>(m_pOriginal);
-  // Pairing goes by position, so it is done only for equal counts. Otherwise a button could
-  // forward its drawing to the wrong original.
-  if (group == nullptr || group->GetCount() != GetCount()) return;
-  for (size_t i = 0; i < m_arButtons.size(); ++i) m_arButtons[i]->SetOriginal(group->m_arButtons[i].get());
+  if (group == nullptr) return;
+  if (group->GetCount() == GetCount()) {
+    for (size_t i = 0; i < m_arButtons.size(); ++i) m_arButtons[i]->SetOriginal(group->m_arButtons[i].get());
+    return;
+  }
+  // With unequal counts the positions no longer agree, and a button could forward its drawing to
+  // the wrong original. The class and the command ID identify the source instead. CopyFrom keeps
+  // the order, so each search starts after the last source taken, and buttons that share an ID get
+  // successive sources.
+  size_t next = 0;
+  for (const auto& button : m_arButtons) {
+    const UINT id = button->GetID();
+    // 0 and -1 mean no command, which is too little to tell one source from another.
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    for (size_t i = next; i < group->m_arButtons.size(); ++i) {
+      CDovoBaseRibbonElement* source = group->m_arButtons[i].get();
+      if (source->GetID() != id || source->GetRuntimeClass() != button->GetRuntimeClass()) continue;
+      button->SetOriginal(source);
+      next = i + 1;
+      break;
+    }
+  }
 }
 
 void CDovoRibbonButtonsGroup::CleanUpSizes() {
